In the URL parser's state functions, the step that passes the current character on to the next state is spelled out by hand each time, as a state assignment plus a separate pointer decrement, sometimes several lines apart. `Parser::host()` also carries its host parsing and storing twice, once for a port and once for the end of the authority. Anyone changing these states has to keep the copies in agreement. We want that hand-over and the host completion each expressed once, with parse results and failures exactly as they are today.

The state functions share one idiom. When a state finds that the current character belongs to the next state, it assigns `state_` and decrements `pointer_`, so that the run loop's increment lands on the same position again. Ten functions do this, from `scheme_start()` to `port()`, and each one writes the two halves by hand. The idiom is easy to get half right, because forgetting the decrement silently skips a character.

The two halves are not always together. In `special_authority_slashes()` the state is assigned at the top and the decrement sits in the `else` branch, after a comment and a condition. In `host()` the decrement opens the branch for the end of the authority, while `state_ = State::PathStart` closes it, with two failure checks and the host parsing in between. A reader has to pair the lines up mentally to see that this is the same hand-over as elsewhere.

`host()` has a second problem. The branch for a colon outside brackets and the branch for the end of the authority both call `parse_host`, test the result, move it into `url_.host` and clear `buffer_`. They differ only in when an empty buffer is an error, in which state follows and in whether the pointer is decremented. Any change to how a host is stored would have to be made in both branches.

For the hand-over I want one small function, `reread_in`, that sets the state and steps the pointer back. The natural form would be a private member of `Parser`, but that needs a declaration in the class, and I prefer to keep this change inside the source file. A function in an unnamed namespace that takes `state_` and `pointer_` by reference does the job, at the price of two extra arguments per call.

`State` is a private enumeration of `Parser`, so a function outside the class cannot name it. Making `reread_in` a template over the state type solves that: the type is deduced from the arguments, and the private name is written only inside member functions, where access is allowed. The conditional expression in `no_scheme()`, which picks `File` or `Relative`, has the same enumeration type, so it can be passed directly as the first argument.

I considered having each state function report whether it consumed its character, and letting the run loop skip its increment otherwise. That would change the meaning of every state's return value, which today signals failure, and it would reach into the states for path, query and fragment as well. Keeping the pointer arithmetic and giving it one name is a much smaller step.

For `host()` I compute `starts_port` first, true for a colon while `inside_brackets_` is false. If it is false and `ends_authority(ch)` is false too, the character is ordinary host text, so the function updates the bracket flag, appends the character and returns. Everything after that point concerns a finished host, which lets `parse_host` and the assignment appear once, with the choice of the next state at the end.

The rule for empty hosts needs care when the branches join. Before a port, an empty buffer fails for any scheme. At the end of the authority, it fails only for special schemes, since a non-special scheme may have an empty opaque host. The joined condition is therefore `buffer_.empty() && (starts_port || url_.is_special())`. Testing `url_.is_special()` alone would wrongly let a non-special URL through with an empty host followed by a port.

Take `http://:80/`. The host state reads the colon with an empty buffer, and the present first branch returns false. With the joined code, `starts_port` is true and the buffer is empty, so the result is again false. Take `foo://` next, where the host state sees the end of input with an empty buffer. At present the special-scheme check does not fire, and `parse_host` receives an empty string with its opaque argument true. The joined condition is also false there, so the same call follows, and a successful result leads to `PathStart` as before.

There is one difference in ordering inside `host()`. Today the pointer is decremented before the checks that may fail, whereas the new order steps back only once the host has been stored. This cannot be observed, because a step that returns false fails the whole parse and the pointer is not used again. On success the pointer ends up at the same position in both versions.

`relative_slash()` can also lose a branch. It tests for a slash or backslash under a special scheme, then for a plain slash otherwise. That is the condition `is_special_slash` already expresses, since it accepts `/` always and a backslash only for special URLs. So one test decides whether an authority follows, and `url_.is_special()` selects `SpecialAuthorityIgnoreSlashes` or `Authority`. A backslash under a non-special scheme still falls to the `else` branch, where it is reread as path data.

The example `http:h` without a base shows that the hand-over keeps its arithmetic. The `h` is at position 5 when `special_authority_slashes()` reads it. Today `pointer_` goes to 4 and the loop's increment brings it back to 5, where the next state reads `h` again. `reread_in` produces the same 4 and the same next state. For `http://h`, the branch with two slashes still increments the pointer and now assigns its state beside that increment.

The end of input deserves the same attention, because the hand-over has to work there too. When a state sees `kEof` and steps back, the loop's increment returns to the end position and the next state gets its own step there. `host()` and `port()` both rely on this to reach `PathStart` for a URL that stops after the authority. Since `reread_in` always decrements, whatever character was read, this case needs no separate treatment. The path states probably use the same pair of statements, but they are a separate piece of work.

Existing parser tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are the ones where joined branches could drift: an empty host before a port for a special and a non-special scheme, an empty host at the end for both, and a bracketed address such as `[::1]` with and without a port. I would add `/\x` against a special and a non-special base for `relative_slash()`, and `http:h` for the reread. Together they exercise both outcomes of each condition that I am joining.

@@ -21,6 +21,19 @@
 }
 
 namespace detail {
+
+namespace {
+
+// Hands the current character over to the state next: steps pointer back by one, so that the run
+// loop's increment returns to the same position and next reads the same character, or the end. A
+// template because Parser::State is private to the class.
+template <typename State>
+void reread_in(State next, State& state, std::ptrdiff_t& pointer) {
+    state = next;
+    --pointer;
+}
+
+}  // namespace
 
 // Runs one step per input position, plus one step at the end where c() returns kEof. A state that
 // decrements pointer_ has the same character, or the end, read again by its next state. pointer_
@@ -120,10 +133,8 @@
         buffer_ += to_ascii_lower(char(c()));
         state_ = State::Scheme;
     } else {
-        state_ = State::NoScheme;
-        // Goes back so that NoScheme reads the first character itself; input such as "1abc" has no
-        // scheme.
-        --pointer_;
+        // NoScheme reads the first character itself; input such as "1abc" has no scheme.
+        reread_in(State::NoScheme, state_, pointer_);
     }
     return true;
 }
@@ -177,8 +188,7 @@
         start_fragment();
         return true;
     }
-    state_ = base_->scheme == "file" ? State::File : State::Relative;
-    --pointer_;
+    reread_in(base_->scheme == "file" ? State::File : State::Relative, state_, pointer_);
     return true;
 }
 
@@ -188,8 +198,7 @@
         state_ = State::SpecialAuthorityIgnoreSlashes;
         ++pointer_;
     } else {
-        state_ = State::Relative;
-        --pointer_;
+        reread_in(State::Relative, state_, pointer_);
     }
     return true;
 }
@@ -200,8 +209,7 @@
     if (c() == '/') {
         state_ = State::Authority;
     } else {
-        state_ = State::Path;
-        --pointer_;
+        reread_in(State::Path, state_, pointer_);
     }
     return true;
 }
@@ -224,42 +232,36 @@
     } else if (ch != kEof) {
         url_.query.reset();
         shorten_path();
-        state_ = State::Path;
-        --pointer_;
+        reread_in(State::Path, state_, pointer_);
     }
     return true;
 }
 
 bool Parser::relative_slash() {
-    int ch = c();
-    if (url_.is_special() && (ch == '/' || ch == '\\')) {
-        state_ = State::SpecialAuthorityIgnoreSlashes;
-    } else if (ch == '/') {
-        state_ = State::Authority;
+    // A second slash starts an authority; special schemes skip any further slashes before it.
+    if (is_special_slash(c())) {
+        state_ = url_.is_special() ? State::SpecialAuthorityIgnoreSlashes : State::Authority;
     } else {
         copy_base_authority();
-        state_ = State::Path;
-        --pointer_;
+        reread_in(State::Path, state_, pointer_);
     }
     return true;
 }
 
 bool Parser::special_authority_slashes() {
-    state_ = State::SpecialAuthorityIgnoreSlashes;
     // With "//", this increment and the run loop's together step past both slashes. Otherwise the
     // current character is reread, so "http:h" still parses with host h.
-    if (c() == '/' && remaining_starts_with('/'))
+    if (c() == '/' && remaining_starts_with('/')) {
+        state_ = State::SpecialAuthorityIgnoreSlashes;
         ++pointer_;
-    else
-        --pointer_;
+    } else {
+        reread_in(State::SpecialAuthorityIgnoreSlashes, state_, pointer_);
+    }
     return true;
 }
 
 bool Parser::special_authority_ignore_slashes() {
-    if (c() != '/' && c() != '\\') {
-        state_ = State::Authority;
-        --pointer_;
-    }
+    if (c() != '/' && c() != '\\') reread_in(State::Authority, state_, pointer_);
     return true;
 }
 
@@ -295,28 +297,25 @@
 bool Parser::host() {
     int ch = c();
     // Inside brackets, colons belong to the IPv6 address and do not start a port.
-    if (ch == ':' && !inside_brackets_) {
-        if (buffer_.empty()) return false;
-        auto parsed = parse_host(buffer_, !url_.is_special());
-        if (!parsed) return false;
-        url_.host = std::move(*parsed);
-        buffer_.clear();
-        state_ = State::Port;
-    } else if (ends_authority(ch)) {
-        // The ending character is reread by PathStart. Special schemes need a non-empty host,
-        // while a non-special scheme may have an empty opaque host.
-        --pointer_;
-        if (url_.is_special() && buffer_.empty()) return false;
-        auto parsed = parse_host(buffer_, !url_.is_special());
-        if (!parsed) return false;
-        url_.host = std::move(*parsed);
-        buffer_.clear();
-        state_ = State::PathStart;
-    } else {
+    bool starts_port = ch == ':' && !inside_brackets_;
+    if (!starts_port && !ends_authority(ch)) {
         if (ch == '[') inside_brackets_ = true;
         if (ch == ']') inside_brackets_ = false;
         buffer_ += char(ch);
-    }
+        return true;
+    }
+    // A port needs a non-empty host before it, and special schemes always need one. Without a
+    // port, a non-special scheme may have an empty opaque host.
+    if (buffer_.empty() && (starts_port || url_.is_special())) return false;
+    auto parsed = parse_host(buffer_, !url_.is_special());
+    if (!parsed) return false;
+    url_.host = std::move(*parsed);
+    buffer_.clear();
+    // The ':' is consumed here; any other ending character is left for PathStart.
+    if (starts_port)
+        state_ = State::Port;
+    else
+        reread_in(State::PathStart, state_, pointer_);
     return true;
 }
 
@@ -344,8 +343,7 @@
             url_.port = static_cast<std::uint16_t>(value);
         buffer_.clear();
     }
-    state_ = State::PathStart;
-    --pointer_;
+    reread_in(State::PathStart, state_, pointer_);
     return true;
 }
 
